The balloon benchmarks time a page that is repainted whole into a kept context, and a page drawn once into a fresh one. A page view often has to refresh just the area of a balloon that changed, and the drawing context has a device clip for that, yet no balloon timing covers it. Please add a timing for such partial repaints, at 72 and 300 dpi, with and without shadows, for one changed balloon and for a row of five. It should report what share of the page is repainted, next to the existing coverage counters. Existing benchmark names, arguments and counters must stay as they are.

BM_Draw50Balloons draws the whole page again and again into one context that has already drawn it twice. Its comment describes this as the way a page view repaints a page. That is true when the whole view is invalid, but after an edit to one balloon a view can limit the repaint to the pixels around it. The timed loop calls drawPage with no restriction on the surface, so the cost of that smaller repaint is never measured here.

The context offers exactly this restriction. CAGGraphics declares setDeviceClip, a rectangle of device pixels outside which nothing is written. Its header promises that solid shapes are still rasterised whole, so stored coverage keeps its keys while the rectangle moves. That promise has two sides worth timing: the pixels outside the rectangle should cost little, and moving the rectangle should not force shapes to be rasterised again. The new benchmark, BM_Repaint50Balloons, puts numbers on both.

I make it a separate benchmark and do not give BM_Draw50Balloons a further argument. The library builds the reported name from the function name and its arguments, so an extra argument would turn BM_Draw50Balloons/72/0 into a longer name. Anyone who compares saved results by name would then lose the match. With a new function, the four existing argument pairs keep both their names and their meaning.

The starting state must be the same as in the full repaint, otherwise the two timings cannot be compared. Today the two warm-up draws stand inside BM_Draw50Balloons. I move them into keptPageContext, which creates the page context, makes it current, draws the page twice, makes it no longer current and returns it. Two draws are needed because CoverageCache keeps coverage only from a shape's second drawing on. A single draw would leave that storing work to the timed loop.

BM_Draw50Balloons then makes the returned context current again and reads stores() before its loop, as it does now. The one difference is an extra pop and push between the warm-up and the timing, and both happen outside the timed loop. Since stores() is still read after both warm-up draws, the restored counter still covers the timed draws alone.

The counter code moves into reportCoverage for the same reason. Both benchmarks should report keptMB and restored with the same formulas, and a second copy could drift from the first. The comment about the budget moves along with the code. It now says per draw instead of per page, because a draw no longer always repaints the whole page.

The rectangle comes from the balloons themselves. changedPixels asks each changed balloon for visualBounds with the root stylesheet, which CSElement describes as the rotated bounds grown by the outline and the drop shadow of the style. The plain frame would be the simpler choice, but it knows nothing of the shadow, so a shadowed repaint would leave out part of the shadow's work. The shadow switch is a local attribute of each balloon, and visualBounds probably takes it into account, so the rectangle should be larger with shadows on.

The bounds are in page units, while setDeviceClip wants device pixels. I scale them by the zoom and round them outwards with integralRect, so that a partly covered edge pixel is included. Suppose a balloon's bounds are 70 by 84 units at (5, 5). At 72 dpi the zoom is 1 and the clip is 70 by 84 pixels at (5, 5). At 300 dpi the scaled edges are about 20.83 and 312.5 across, and 20.83 and 370.83 down. The clip becomes 293 by 351 pixels at (20, 20).

I also intersect the result with the surface. A balloon near the edge of the page can have a shadow that reaches past it, and the context has no pixels there. The clip would probably cope with such a rectangle, but the reported share would count pixels that do not exist.

The third argument says how many neighbouring balloons change together. With 1, the 50 balloons give 50 rectangles. With 5, they give 10 rectangles, each the union of one row. The two sizes show whether the time follows the repainted area or is dominated by the fixed cost of walking through the page. The loop over first stops before a group would run past the end of the list, so an argument that does not divide 50 would drop the remainder and not read out of bounds.

Each iteration repaints one rectangle and then steps to the next, going round the list. A fixed rectangle would be a little more uniform, but it would not exercise the promise that keys survive a moving rectangle. If that promise broke, the restored counter would probably rise above 0 even at 72 dpi. The price is that a run with fewer iterations than rectangles averages over the first part of the page alone. All 50 balloons are drawn in every iteration, so I expect that effect to be small.

I do not skip the balloons that lie outside the rectangle. Doing so would put a culling policy into the benchmark, and whether the page view has such a policy would have to be checked in its own code. Drawing all of them isolates what the device clip saves by itself, and the comment says so. Nor do I clear the rectangle before the draw, because the full repaint does not clear its surface either.

A time alone is hard to judge without the repainted area, so the benchmark reports dirtyShare. This is the mean area of the rectangles divided by the area of the surface. For a single rectangle of 70 by 84 pixels, which is 5,880 pixels, on a surface of 1,000 by 1,000 pixels it would be 0.00588. The present benchmark has no such figure and needs none, since its share is the whole page.

These are timings, so there is nothing to assert inside the file. When it first runs, I would check that the eight new argument sets are listed and that dirtyShare is larger for 5 balloons than for 1. It should also lie between 0 and 1. The restored counter should be 0 wherever the full repaint at the same resolution and shadow setting reports 0. The pixel equality inside the clip is a matter for the context's own tests and not for this benchmark.

@@ -1,5 +1,6 @@
 // Balloon drawing: a page full of balloons, each merged from several
-// sub-balloons and tails, and one long thought trail.
+// sub-balloons and tails, drawn whole and repainted in part, and one long
+// thought trail.
 
 #include "BenchApplication.h"
 #include "CAGGraphics.h"
@@ -10,8 +11,11 @@
 #include "CSTail.h"
 #include "PAFont.h"
 
+#include <QRect>
+
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -75,6 +79,42 @@
         balloon->draw(rootSheet(), dpi != 72.0f, zoom);
 }
 
+// A context that has drawn the page twice, as a page view's has after its
+// first repaints: the texts are laid out and the coverage of the outlines is
+// kept, as far as the cache's budget goes.
+std::unique_ptr<CAGGraphics> keptPageContext(const BalloonList& list, float dpi, float zoom)
+{
+    std::unique_ptr<CAGGraphics> context = pageContext(zoom);
+    PushCurrentContext(context.get());
+    drawPage(list, dpi, zoom);
+    drawPage(list, dpi, zoom);
+    PopCurrentContext();
+    return context;
+}
+
+// What the context keeps, and how many shapes per draw it had to rasterise
+// again (0 while the page fits its budget).
+void reportCoverage(benchmark::State& state, const CoverageCache& cache, long long storesBefore)
+{
+    state.counters["keptMB"] = double(cache.byteSize()) / 1.0e6;
+    state.counters["restored"] =
+        benchmark::Counter(double(cache.stores() - storesBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The device pixels to repaint when `count` balloons from `first` on change:
+// their bounds with outlines and shadows, within the surface.
+QRect changedPixels(const BalloonList& list, std::size_t first, std::size_t count, const CAGGraphics& context,
+                    float zoom)
+{
+    Rect bounds = list.balloons[first]->visualBounds(rootSheet());
+    for (std::size_t i = first + 1; i < first + count; ++i)
+        bounds = unionRect(bounds, list.balloons[i]->visualBounds(rootSheet()));
+    const Rect device = integralRect(
+        Rect(bounds.x() * zoom, bounds.y() * zoom, bounds.width() * zoom, bounds.height() * zoom));
+    return QRect(int(device.x()), int(device.y()), int(device.width()), int(device.height()))
+        .intersected(QRect(0, 0, context.pixelWidth(), context.pixelHeight()));
+}
+
 // Arguments: resolution in dpi, shadows on (1) or off (0). The page is drawn
 // again and again into one kept context, as a page view repaints it: the
 // first draws lay the texts out and let the context keep the coverage of the
@@ -86,26 +126,64 @@
     const float zoom = dpi / 72.0f;
     BalloonList list;
     makePage(list, state.range(1) != 0);
-    std::unique_ptr<CAGGraphics> context = pageContext(zoom);
+    std::unique_ptr<CAGGraphics> context = keptPageContext(list, dpi, zoom);
     PushCurrentContext(context.get());
-    drawPage(list, dpi, zoom);
-    drawPage(list, dpi, zoom);
-    const CoverageCache& cache = context->coverageCache();
-    const long long storesBefore = cache.stores();
+    const long long storesBefore = context->coverageCache().stores();
     for (auto _ : state)
         drawPage(list, dpi, zoom);
     PopCurrentContext();
-    // What the context keeps, and how many shapes per page it had to
-    // rasterise again (0 while the page fits its budget).
-    state.counters["keptMB"] = double(cache.byteSize()) / 1.0e6;
-    state.counters["restored"] =
-        benchmark::Counter(double(cache.stores() - storesBefore), benchmark::Counter::kAvgIterations);
+    reportCoverage(state, context->coverageCache(), storesBefore);
 }
 BENCHMARK(BM_Draw50Balloons)
     ->Args({72, 0})
     ->Args({72, 1})
     ->Args({300, 0})
     ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: resolution in dpi, shadows on (1) or off (0), balloons changed
+// together (1, or the 5 of a row). The page is drawn into a kept context,
+// but each draw writes only the pixels around the changed balloons, and the
+// next draw moves on to the next ones. All 50 balloons are drawn each time,
+// so the difference to BM_Draw50Balloons is what the device clip saves.
+void BM_Repaint50Balloons(benchmark::State& state)
+{
+    ensureApplication();
+    const float dpi = float(state.range(0));
+    const float zoom = dpi / 72.0f;
+    const auto changed = std::size_t(state.range(2));
+    BalloonList list;
+    makePage(list, state.range(1) != 0);
+    std::unique_ptr<CAGGraphics> context = keptPageContext(list, dpi, zoom);
+    std::vector<QRect> parts;
+    double partPixels = 0;
+    for (std::size_t first = 0; first + changed <= list.balloons.size(); first += changed) {
+        parts.push_back(changedPixels(list, first, changed, *context, zoom));
+        partPixels += double(parts.back().width()) * parts.back().height();
+    }
+    PushCurrentContext(context.get());
+    const long long storesBefore = context->coverageCache().stores();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        context->setDeviceClip(parts[next]);
+        drawPage(list, dpi, zoom);
+        next = (next + 1) % parts.size();
+    }
+    PopCurrentContext();
+    reportCoverage(state, context->coverageCache(), storesBefore);
+    // The share of the surface a draw may write, averaged over the parts.
+    const double pagePixels = double(context->pixelWidth()) * context->pixelHeight();
+    state.counters["dirtyShare"] = partPixels / (double(parts.size()) * pagePixels);
+}
+BENCHMARK(BM_Repaint50Balloons)
+    ->Args({72, 0, 1})
+    ->Args({72, 0, 5})
+    ->Args({72, 1, 1})
+    ->Args({72, 1, 5})
+    ->Args({300, 0, 1})
+    ->Args({300, 0, 5})
+    ->Args({300, 1, 1})
+    ->Args({300, 1, 5})
     ->Unit(benchmark::kMillisecond);
 
 // The same page drawn once into a fresh context, as an export or a print
